The toolbar tests check that a confirmed choice in the customize dialog reaches the open windows and the next one, but they do not check that cancelling after a change keeps everything as it was. Cover cancelling, both with nothing saved and with a customized list saved, for open windows, the next window and the settings. Also check directly that a confirmed choice is in the settings.

The present checks after the dialog is accepted compare three toolbars with `chosen`: `first`, `second` and that of a window opened afterwards. The third comparison says something about the settings only indirectly, because a new window starts with the saved list. Cancelling is the other half of the contract. `customizeToolbar` promises that the choice goes to the windows and the settings once it is confirmed, so a dialog that applied each step at once, or saved its list on closing, would break that promise while these three comparisons still held.

I write a separate test for cancelling rather than lengthening the one for accepting, because that one goes on to put the default set back and to check the tool strip. The new test opens two windows, edits the list in the dialog of the first, rejects it, and then looks at both toolbars, the stored value and a new window. For the confirmed case, one more comparison is enough: `savedItems` on the standard defaults must give `chosen`. If saving breaks, that line points at the settings rather than at the building of a window.

The cancel test runs through two starting states, because they can fail differently. With nothing saved, a cancelled dialog that wrote the default set into the settings would leave every toolbar looking right, yet the person would now have a saved list that nobody confirmed. Comparing `savedItems` alone would miss this, since it answers with the default items when nothing was saved. I therefore take the raw value from `defaults.object` before the dialog opens and compare it with the value after `reject`. With a customized list saved, the risk is instead that cancelling falls back to the default set.

In the second round the toolbars hold "combine" and the colours item. The dialog opens with those two, then "combine" in row 0 is removed and "xor" is added, so the dialog's own list contains "xor" and no longer "combine". After `reject`, both open toolbars and the next window must still answer "combine" and the colours item. The checks on the dialog's list before the rejection matter: without them the test could pass simply because the edit had done nothing. On the accepting side, `chosen` ends with "combine", and the present lines compare that list with toolbars only; the new line also expects it from `savedItems`.

The test deletes the dialog right after rejecting it, so the second round cannot meet a dialog left over from the first with its abandoned edits. The dialog is documented to close itself, and deleting it directly is probably harmless even if a deferred deletion is pending, because Qt drops pending events for a destroyed object. A `SCOPED_TRACE` names the starting state, so a failure says which of the two rounds it belongs to. The program itself needs no change, since the test only pins down what `customizeToolbar` already promises.

@@ -112,6 +112,7 @@
     EXPECT_EQ(first->itemIdentifiers(), chosen);
     EXPECT_EQ(second->itemIdentifiers(), chosen);
     EXPECT_EQ(toolbarOfNewWindow()->itemIdentifiers(), chosen);
+    EXPECT_EQ(TDToolbarCustomizeDialog::savedItems(UserDefaults::standard()), chosen);
 
     TDDocumentWindow::applyToolbarItems(TDDocumentToolbar::toolbarDefaultItemIdentifiers());
     auto *stripItem = qobject_cast<QWidgetAction *>(first->itemWithIdentifier(drawMode()));
@@ -120,6 +121,43 @@
     EXPECT_EQ(first->toolStrip(), strip);
     strip->selectCell(3);
     EXPECT_EQ(strip->drawMode(), Tool::Paint);
+}
+
+// A cancelled dialog changes nothing, whether or not a list was saved
+// before: the open windows, the settings and the next window keep what
+// they had.
+TEST_F(ToolbarCustomizationTest, ACancelledDialogLeavesToolbarsAndSettingsAlone)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    TDDocumentToolbar *first = toolbarOfNewWindow();
+    TDDocumentToolbar *second = toolbarOfNewWindow();
+    auto *window = qobject_cast<TDDocumentWindow *>(first->window());
+    ASSERT_NE(window, nullptr);
+
+    const QStringList customized{"combine", colors()};
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "a customized list saved" : "nothing saved");
+        if (saved)
+            TDDocumentWindow::applyToolbarItems(customized);
+        const QStringList before = saved ? customized : TDDocumentToolbar::toolbarDefaultItemIdentifiers();
+        const QVariant stored = defaults.object(TDToolbarCustomizeDialog::ItemsKey);
+
+        TDToolbarCustomizeDialog *dialog = window->customizeToolbar();
+        EXPECT_EQ(dialog->itemIdentifiers(), before);
+        dialog->toolbarList()->setCurrentRow(0);
+        dialog->removeSelected();
+        choose(dialog->allowedList(), "xor");
+        dialog->addSelected();
+        EXPECT_FALSE(dialog->itemIdentifiers().contains(before.first()));
+        EXPECT_TRUE(dialog->itemIdentifiers().contains("xor"));
+        dialog->reject();
+        delete dialog;
+
+        EXPECT_EQ(first->itemIdentifiers(), before);
+        EXPECT_EQ(second->itemIdentifiers(), before);
+        EXPECT_TRUE(defaults.object(TDToolbarCustomizeDialog::ItemsKey) == stored);
+        EXPECT_EQ(toolbarOfNewWindow()->itemIdentifiers(), before);
+    }
 }
 
 // The settings come from outside the program: unknown identifiers and
